The window tests for the password generator mostly produce passwords of one repeated character, such as "aaaaa" or "44444". A result in the wrong order or drawn in the wrong mode could therefore pass unnoticed. Several tests also never notice random draws that the generator did not take.

Make these tests generate passwords with distinct characters, and let unused draws fail a test. Also cover every length from 4 to 15 in both directions, every letter and digit the generator can give, each mode at the shortest and longest length, and a second Use after the user answered No.

The random source in these tests is a queue of doubles that each test fills by hand. Running past the end of the queue adds a failure, but leaving draws in it does not. `script()` simply assigns over whatever is still queued, and the destructor only puts the previous handler back. Unused draws are noticed only where a test asks `used()` itself.

The scripted values make this worse. The first Generate in `GenerateUsesTheShownLengthAndModeAndReplacesTheResult` queues ten times 0.0 and expects "aaaaa". In mixed mode each character takes a coin toss and then a character draw, so ten draws are right for length 5. If the window generated in letters mode instead, it would take five of the zeros and show the same "aaaaa". The five remaining draws would then be overwritten by the next `script()` call, and nothing would fail.

The same blindness applies to the copy icon and to Use. A text of equal characters reads the same forwards and backwards, so "aaaaa" on the clipboard or in `txtAge` says little about whether the result arrived intact. The new-entry test has the same problem with "44444".

I start with the script class, because every later check rests on it. A small private check reports how many draws were never taken. It runs when a new script is queued and when the object is destroyed. That covers a test that scripts several times as well as one that scripts once and ends. It uses `EXPECT_TRUE`, which GoogleTest allows in a destructor, whereas a fatal assertion is not allowed there. `used()` stays, since the mode test calls it directly after each password and so gets the failure at the right place.

Making passwords varied with hand-written draws would be hard to read. "k7b0y" in mixed mode needs ten numbers, and a reviewer would have to work each one out. I prefer a helper that derives the draws from the wanted text. The rule is already stated in the mode test: a letter is r x 25 + 65 truncated and lower-cased, a digit is r x 9 truncated, and in mixed mode a toss of 0.5 or more means a digit.

The helper places each draw in the middle of its character's share. For "k", the eleventh letter, that is 10.5 / 25 = 0.42, and 0.42 x 25 + 65 is 75.5, which truncates to 75 and gives "k". For "7" it is 7.5 / 9, which gives 7.5 and truncates to 7. Aiming at the exact start of a share would be fragile, because a product one rounding step too low would land on the neighbour. The tosses are 0.75 and 0.25, well away from the 0.5 boundary.

With "k7b0y" the earlier mistake becomes visible. The draws begin 0.25, 0.42, 0.75, 0.8333 and 0.25. Letters mode would read these five as characters and show "gksug", with five draws still queued. Both the text comparison and the leftover check would fail, where ten zeros passed quietly.

There is a risk of circular testing here, because the helper repeats the generator's arithmetic. I therefore leave the existing mode table with its literal draws as the independent statement of the rule, including 0.0 and the largest double below 1.0. The helper serves the tests whose subject is the window or the step after it, where the password only has to be recognisable.

The mode table samples only a few characters, so I also want a direct test of `RandomLetter` and `RandomDigit`. The header promises "a" to "y" and "0" to "8", each from one draw. For each of the 25 letters and 9 digits I script one draw at 5 percent of its share and one at 95 percent, and both must give the same character. The later point matters because rounding instead of truncating would move it to the next character. The leftover check also confirms that each call takes its one draw.

The length rules have a similar gap. The present table checks six single steps near the ends and the start value. A walk from 4 up to 15 and back covers each length in both directions, and states that ">" is disabled only at 15 and "<" only at 4. Starting from `{4, false, true}`, the first step gives `{5, true, true}` and the eleventh gives `{15, true, false}`, which agrees with the steps already in the table.

For the window itself I add a test that clicks each of the three options and generates at length 4 and at length 15. Two fixture helpers keep it short. One clicks "<" or ">" until `Text1` shows the wanted length and asserts that it got there. The other scripts the draws for the text in the window's current mode, clicks `Command3` and compares `Text2`. Because the draws follow `gen.mode()`, a wrong mode could adapt the script to itself, so this test checks the mode against the clicked option before generating.

The copy test now generates twice. The existing steps stay: an empty result is copied first, then the generated text, while Use remains disabled. The second result must replace the first on the clipboard, which a single Generate cannot show. I do not claim anything about the clipboard between Generate and the click on `Image4`, since no existing check settles that.

In the Use table each row gets its own generated text, so a row cannot pass on a value left by an earlier one. I add a row at length 15, where the whole text must reach the main window's password box. The question and closing expectations of the three existing rows are unchanged. A separate test covers what happens after No: the generator is still loaded, the user picks letters, lengthens to 8, generates "overstay", and Use must ask text 271 again and then replace "typed" on Yes. That sequence follows from the present behaviour, since No keeps both the typed text and the open window.

In the new-entry test only the generated text changes, from "44444" to "j4t0v"; the nested timers and the check that the main window's box stays empty remain. I considered adding a typed-text question for that dialog too, but I have no existing check that says whether it asks, so that would be a guess about the program. Every new expectation rests on behaviour already pinned by these tests or stated by the headers, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace kf {
 namespace {
@@ -21,7 +22,8 @@
 // truncates to 89, "y" once lower-cased, and 0.99999... x 9 truncates to 8.
 const double kAlmostOne = std::nextafter(1.0, 0.0);
 
-// Answers the random source from a script; running past its end fails the test.
+// Answers the random source from a script; running past its end fails the test, and so does
+// leaving draws over.
 class ScriptedRandom
 {
 public:
@@ -40,15 +42,44 @@
             return r;
         });
     }
-    ~ScriptedRandom() { platform::setRandomHandler(m_previous); }
-    // Replaces any draws still queued.
-    void script(std::initializer_list<double> draws) { m_draws.assign(draws); }
+    ~ScriptedRandom()
+    {
+        expectUsed();
+        platform::setRandomHandler(m_previous);
+    }
+    // Queues the draws of the next call. Draws still queued from the last script fail the test and
+    // are dropped.
+    void script(const std::vector<double> &draws)
+    {
+        expectUsed();
+        m_draws.assign(draws.begin(), draws.end());
+    }
     bool used() const { return m_draws.empty(); }
 
 private:
+    void expectUsed() const
+    {
+        EXPECT_TRUE(used()) << m_draws.size() << " scripted draws were never taken";
+    }
+
     std::deque<double> m_draws;
     platform::RandomHandler m_previous;
 };
+
+// The draws that make the generator give `text` in the mode. The text may hold only what the mode
+// can give: "a" to "y" and "0" to "8". Each draw lies in the middle of its character's share of
+// [0, 1), so that no rounding of the product reaches a neighbour.
+std::vector<double> drawsFor(const QString &text, GeneratorMode mode)
+{
+    std::vector<double> draws;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'8';
+        if (mode == GeneratorMode::DigitsAndLetters)
+            draws.push_back(digit ? 0.75 : 0.25); // the coin toss
+        draws.push_back(digit ? (c.unicode() - u'0' + 0.5) / 9 : (c.unicode() - u'a' + 0.5) / 25);
+    }
+    return draws;
+}
 
 class PasswordGeneratorTest : public test::MainWindowTest
 {
@@ -62,6 +93,25 @@
         gen.Label1->setText(target);
         gen.show();
         return gen;
+    }
+    // Clicks "<" or ">" until the box shows the length, which must lie within 4 to 15.
+    static void setLength(frmPwdGen &gen, int length)
+    {
+        for (int shown = gen.Text1->text().toInt(); shown > length; --shown)
+            QTest::mouseClick(gen.Command1, Qt::LeftButton);
+        for (int shown = gen.Text1->text().toInt(); shown < length; ++shown)
+            QTest::mouseClick(gen.Command2, Qt::LeftButton);
+        ASSERT_EQ(gen.Text1->text(), QString::number(length));
+    }
+    // Clicks Generate with the draws that give `text` in the window's mode. The text must be as
+    // long as the length shown.
+    void generate(frmPwdGen &gen, const QString &text)
+    {
+        ASSERT_EQ(gen.Text1->text(), QString::number(text.size()));
+        random.script(drawsFor(text, gen.mode()));
+        QTest::mouseClick(gen.Command3, Qt::LeftButton);
+        EXPECT_EQ(gen.Text2->text(), text);
+        EXPECT_TRUE(random.used());
     }
     static void pressSpace(QWidget *w) { QTest::keyClick(w, Qt::Key_Space); }
     // On its round mark, which takes the click whatever the caption's width.
@@ -93,6 +143,38 @@
     for (const auto &c : cases) {
         const LengthButtons after = c.longer ? LongerLength(c.before) : ShorterLength(c.before);
         EXPECT_EQ(after, c.after) << c.before.length << (c.longer ? " >" : " <");
+    }
+}
+
+// The whole way from 4 up to 15 and back down: only the two ends disable a button.
+TEST(PasswordGenerator, LengthButtonsWalkThroughEveryLengthAndBack)
+{
+    LengthButtons state{4, false, true};
+    for (int length = 5; length <= 15; ++length) {
+        state = LongerLength(state);
+        EXPECT_EQ(state, (LengthButtons{length, true, length < 15})) << "up to " << length;
+    }
+    for (int length = 14; length >= 4; --length) {
+        state = ShorterLength(state);
+        EXPECT_EQ(state, (LengthButtons{length, length > 4, true})) << "down to " << length;
+    }
+}
+
+// The 25 letters share [0, 1) equally, and so do the 9 digits: a draw just after the start of a
+// share and one just before its end give the same character, each from a single draw.
+TEST(PasswordGenerator, EveryCharacterHasAnEqualShareOfTheDraws)
+{
+    ScriptedRandom random;
+    for (const double within : {0.05, 0.95}) {
+        for (int i = 0; i < 25; ++i) {
+            random.script({(i + within) / 25});
+            EXPECT_EQ(QString(RandomLetter()), QString(QChar(char16_t(u'a' + i))))
+                << "letter " << i << " at " << within;
+        }
+        for (int i = 0; i < 9; ++i) {
+            random.script({(i + within) / 9});
+            EXPECT_EQ(QString(RandomDigit()), QString::number(i)) << "digit " << i << " at " << within;
+        }
     }
 }
 
@@ -201,25 +283,47 @@
 TEST_F(PasswordGeneratorTest, GenerateUsesTheShownLengthAndModeAndReplacesTheResult)
 {
     frmPwdGen &gen = openGenerator();
-    // Mixed mode at length 5 takes ten draws: each 0.0 pair is a letter toss followed by "a".
-    random.script({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}); // five letters "a"
-    QTest::mouseClick(gen.Command3, Qt::LeftButton);
-    EXPECT_EQ(gen.Text2->text(), "aaaaa");
+    // Mixed mode at length 5 takes ten draws: a toss and a character for each place.
+    generate(gen, "k7b0y");
 
     clickOption(gen.Option2);
-    // "<" shortens the length to 4 before the digits run, so the next Generate takes four draws,
-    // each 0.5 x 9 = 4.5 giving "4".
+    // "<" shortens the length to 4 before the digits run, so the next Generate takes four draws.
     QTest::mouseClick(gen.Command1, Qt::LeftButton);
     EXPECT_EQ(gen.mode(), GeneratorMode::Digits);
-    EXPECT_EQ(gen.Text2->text(), "aaaaa") << "choosing does not generate";
-
-    random.script({0.5, 0.5, 0.5, 0.5});
-    QTest::mouseClick(gen.Command3, Qt::LeftButton);
-    EXPECT_EQ(gen.Text2->text(), "4444");
-    EXPECT_TRUE(random.used());
+    EXPECT_EQ(gen.Text2->text(), "k7b0y") << "choosing does not generate";
+
+    generate(gen, "2083");
 
     clickOption(gen.Option1);
     EXPECT_EQ(gen.mode(), GeneratorMode::Letters);
+    EXPECT_EQ(gen.Text2->text(), "2083") << "choosing does not generate";
+    generate(gen, "wxya");
+}
+
+// Each option at both ends of the length. The mode is checked first, because the draws are made
+// for the mode the window reports.
+TEST_F(PasswordGeneratorTest, EachOptionGeneratesAtTheShortestAndTheLongestLength)
+{
+    frmPwdGen &gen = openGenerator();
+    const struct
+    {
+        QRadioButton *option;
+        GeneratorMode mode;
+        QString shortest;
+        QString longest;
+    } cases[] = {
+        {gen.Option1, GeneratorMode::Letters, "quay", "abcdefghijklmno"},
+        {gen.Option2, GeneratorMode::Digits, "8071", "012345678876543"},
+        {gen.Option3, GeneratorMode::DigitsAndLetters, "k7b0", "a1b2c3d4e5f6g7h"},
+    };
+    for (const auto &c : cases) {
+        clickOption(c.option);
+        EXPECT_EQ(gen.mode(), c.mode);
+        setLength(gen, 4);
+        generate(gen, c.shortest);
+        setLength(gen, 15);
+        generate(gen, c.longest);
+    }
 }
 
 TEST_F(PasswordGeneratorTest, FromTheMenuUseStaysDisabledAndTheCopyIconCopiesEvenNothing)
@@ -229,13 +333,15 @@
     frmPwdGen &gen = openGenerator();
     QTest::mouseClick(gen.Image4, Qt::LeftButton);
     EXPECT_EQ(platform::clipboardText(), "") << "copied before any Generate";
-    random.script({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-    QTest::mouseClick(gen.Command3, Qt::LeftButton);
+    generate(gen, "k7b0y");
     // Gives any deferred enabling a chance to happen before the check that Use stays disabled.
     QTest::qWait(50);
     EXPECT_FALSE(gen.Command4->isEnabled());
     QTest::mouseClick(gen.Image4, Qt::LeftButton);
-    EXPECT_EQ(platform::clipboardText(), "aaaaa");
+    EXPECT_EQ(platform::clipboardText(), "k7b0y");
+    generate(gen, "3f8m1");
+    QTest::mouseClick(gen.Image4, Qt::LeftButton);
+    EXPECT_EQ(platform::clipboardText(), "3f8m1") << "the icon copies the latest result";
     EXPECT_TRUE(gen.isLoaded());
 }
 
@@ -248,13 +354,16 @@
     const struct
     {
         QString before;
+        QString generated;
         std::optional<Answer> answer; // the question's answer; none when it must not be asked
         QString after;
         bool closes;
     } cases[] = {
-        {"", std::nullopt, "aaaaa", true},
-        {"typed", Answer::No, "typed", false},
-        {"typed", Answer::Yes, "aaaaa", true},
+        {"", "k7b0y", std::nullopt, "k7b0y", true},
+        {"typed", "m3x8a", Answer::No, "typed", false},
+        {"typed", "0c4r6", Answer::Yes, "0c4r6", true},
+        // The longest password arrives whole.
+        {"", "a1b2c3d4e5f6g7h", std::nullopt, "a1b2c3d4e5f6g7h", true},
     };
     for (const auto &c : cases) {
         boxes.clear();
@@ -262,8 +371,8 @@
         frmPwdGen &gen = openGenerator(QStringLiteral("1"));
         QTest::qWait(30);
         EXPECT_FALSE(gen.Command4->isEnabled()) << "nothing generated yet";
-        random.script({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-        QTest::mouseClick(gen.Command3, Qt::LeftButton);
+        setLength(gen, int(c.generated.size()));
+        generate(gen, c.generated);
         // Waits up to one second for Use to become enabled rather than expecting it at once.
         QTRY_VERIFY_WITH_TIMEOUT(gen.Command4->isEnabled(), 1000);
         if (c.answer)
@@ -279,6 +388,31 @@
     }
 }
 
+// No leaves the generator open for another try: a new result in another mode and length can be
+// used, and since the typed text is still there, the question comes again.
+TEST_F(PasswordGeneratorTest, AfterNoANewResultCanStillReplaceTheTypedPassword)
+{
+    frmMain &main = openMain();
+    main.txtAge->setBoxText("typed");
+    frmPwdGen &gen = openGenerator(QStringLiteral("1"));
+    generate(gen, "k7b0y");
+    QTRY_VERIFY_WITH_TIMEOUT(gen.Command4->isEnabled(), 1000);
+    boxes.answer(Answer::No);
+    QTest::mouseClick(gen.Command4, Qt::LeftButton);
+    EXPECT_EQ(main.txtAge->boxText(), "typed");
+    ASSERT_TRUE(gen.isLoaded());
+
+    clickOption(gen.Option1);
+    setLength(gen, 8);
+    generate(gen, "overstay");
+    QTRY_VERIFY_WITH_TIMEOUT(gen.Command4->isEnabled(), 1000);
+    boxes.answer(Answer::Yes);
+    QTest::mouseClick(gen.Command4, Qt::LeftButton);
+    EXPECT_EQ(main.txtAge->boxText(), "overstay");
+    EXPECT_EQ(boxes.texts(), (QStringList{LanguageText(271), LanguageText(271)}));
+    EXPECT_FALSE(gen.isLoaded());
+}
+
 // Command9 opens the modal new-entry dialog, and the outer timer runs inside its loop. It clicks
 // Image6, which opens the generator modally, so the inner timer runs inside that second loop.
 TEST_F(PasswordGeneratorTest, TheNewEntryImageOpensTheGeneratorForItsPasswordBox)
@@ -294,17 +428,14 @@
             frmPwdGen &gen = Forms::get<frmPwdGen>();
             EXPECT_EQ(gen.Label1->text(), "2");
             EXPECT_EQ(gen.window()->parentWidget(), view.window()) << "it stays above the dialog";
-            // Mixed mode at length 5: each 0.5 pair tosses a digit, then 0.5 x 9 gives "4", so the
-            // result is "44444".
-            random.script({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
-            QTest::mouseClick(gen.Command3, Qt::LeftButton);
+            generate(gen, "j4t0v");
             QTRY_VERIFY_WITH_TIMEOUT(gen.Command4->isEnabled(), 1000);
             QTest::mouseClick(gen.Command4, Qt::LeftButton);
             ran = true;
         });
         QTest::mouseClick(view.Image6, Qt::LeftButton);
         // Use filled the dialog's own password box and left the main window's empty.
-        EXPECT_EQ(view.txtAge->boxText(), "44444");
+        EXPECT_EQ(view.txtAge->boxText(), "j4t0v");
         EXPECT_EQ(main.txtAge->boxText(), "");
         // Unloading the dialog ends its modal loop, so the click on Command9 returns.
         view.unload();
